The G.722 receive QMF source can be compiled only for targets with SSE2. On ARM, or on 32-bit x86 built without SSE2, it stops the build, although nothing in the filter itself depends on that instruction set. Please make this file build on targets without SSE2 too and give bit-exact, identical output there, since the decoder is meant to match the Recommendation's reference. Targets that have SSE2 should keep their vector code for whole groups of eight octets. The signatures and results of `formQmfInputs` and `synthesizeQmf` must stay as they are.

The obstacle is at the top of the file: `emmintrin.h` is included unconditionally. On ARM that header normally does not exist, so compilation ends there. On 32-bit x86 without SSE2 enabled, the header may be found, but the intrinsics cannot be used. The two public functions then use `__m128i` directly in their bodies, so guarding the include alone would only move the error further down.

What makes this cheap to solve is that both functions already contain scalar code. `formQmfInputs` finishes with a loop from `i` to `n` that clamps, adds and subtracts one octet at a time. `synthesizeQmf` finishes with a loop over the octets left after the last group of eight, accumulating `even` and `odd` in 32 bits. Those loops need no intrinsics and can start at any index. If they start at 0, they are a complete portable implementation.

So I split each function into a vector part and a portable part. The vector parts become `formInputBlocks` and `synthesizeBlocks`, which process the whole groups of eight and return the number of octets done. The public functions start their scalar loop at that returned index. When SSE2 is not available, both helpers return 0 and the loop covers all the octets.

The obvious alternative is to put `#if` directives inside each public function, around the vector setup and the vector loop. That works, but it leaves each function with a conditional hole in the middle and a start index whose origin depends on the target. With the split there is a single conditional region after the include, and the public functions read the same on each target. I also considered a second set of intrinsics for ARM. That would be another implementation to keep bit-exact, while the scalar loops already have to be right for the leftovers, and a compiler may well vectorise them by itself. It can be added later behind the same two helpers if the speed turns out to matter.

For the detection, `__SSE2__` covers the compilers that define it. Microsoft's compiler does not, so I also test `_M_X64`, where SSE2 is always part of the target, and `_M_IX86_FP >= 2` for 32-bit builds that enable it. The result goes into `LUMO_QMF_SSE2`, which is defined as either 1 or 0, so the later `#if` never reads an undefined macro. A target that none of these tests recognise falls to the portable loops, which is slower but correct.

The two limiting paths have to agree, so I check one octet. Take `low` = 20000 and `high` = -20000. The scalar loop clamps these to 16383 and -16384, giving a sum of -1 and a difference of 32767. The vector path packs to 16 bits first, which leaves both values alone, and then limits them to the same 16383 and -16384. A larger input such as 70000 is packed to 32767 and then limited to 16383, and the scalar clamp gives 16383 as well. Both results fit in `int16_t`, because the sum lies between -32768 and 32766 and the difference between -32767 and 32767.

The synthesis side agrees too. `samples()` shifts right by 11 and packs with saturation, and the scalar loop shifts by 11 and clamps to -32768..32767. The coefficients in the table add up to 4096, so with each input sample equal to 1000 the accumulator is 4096000 and both paths give 2000. With 20000 the shifted value is 40000 and both give 32767. The absolute values of the coefficients add up to 6482, so even full-scale inputs stay far below the 32-bit limit and no accumulator can wrap.

For the split itself, take `n` = 10. Today the vector loop handles octets 0 to 7 and the scalar loop handles 8 and 9. Afterwards an SSE2 build does exactly that, because the helper returns 8. A build without SSE2 gets 0 from the helper and runs the scalar loop over octets 0 to 9. With `n` = 5 both kinds of build take only the scalar loop, and with `n` = 0 neither writes anything.

The order of the two output samples deserves a comment, because the scalar loop is now the whole filter on some targets and not just a remainder. It writes the `odd` result to `out[2 * j]` and the `even` result after it, and swapping them would be an easy mistake for somebody who later optimises that loop. The present remark that the loop handles the last octets of a block would no longer be true everywhere, so it has to go.

The decoder calls `formQmfInputs` and then `synthesizeQmf` with the same count, and with the history placed in front of the new samples. Neither call has to change, since the signatures and the meaning of the arguments stay the same. Whether the rest of the decoder also relies on SSE2 still has to be checked; its state has 16-byte rows with spare lanes, so it probably has vector code of its own. This file should stop being a blocker in any case.

A test can pin down the equivalence without a second machine. On an SSE2 build, running a 16-octet signal in one call uses the vector code, while running it as sixteen one-octet calls uses only the portable loop. The outputs must match sample for sample, for both functions. The inputs should include values beyond the 15-bit limit in both directions and a signal loud enough to saturate the output, and a length such as 10 should cover the handover between the two parts.

@@ -3,7 +3,15 @@
 #include "G722Tables.h"
 
 #include <algorithm>
+
+// SSE2 is used where the target is known to have it. Any other target runs the
+// portable loops of the two public functions for every octet, with the same results.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LUMO_QMF_SSE2 1
 #include <emmintrin.h>
+#else
+#define LUMO_QMF_SSE2 0
+#endif
 
 namespace lumo::g722 {
 
@@ -17,6 +25,8 @@
 constexpr int16_t evenCoeff(int k) { return kQmfCoeffs[k]; }
 constexpr int16_t oddCoeff(int k) { return kQmfCoeffs[kQmfTaps - 1 - k]; }
 
+
+#if LUMO_QMF_SSE2
 
 // Two neighbouring coefficients in each 32-bit lane, as _mm_madd_epi16 pairs them.
 inline __m128i coeffPair(int16_t first, int16_t second)
@@ -43,9 +53,9 @@
     __m128i samples() const { return _mm_packs_epi32(_mm_srai_epi32(lo, 11), _mm_srai_epi32(hi, 11)); }
 };
 
-} // namespace
-
-void formQmfInputs(const int32_t* low, const int32_t* high, size_t n, int16_t* sums, int16_t* diffs)
+// Vector part of formQmfInputs: does the whole groups of eight octets and returns
+// the number of octets done. The caller does the remaining ones.
+size_t formInputBlocks(const int32_t* low, const int32_t* high, size_t n, int16_t* sums, int16_t* diffs)
 {
     // Saturating to 16 bits first leaves the limit's result as it is.
     const __m128i lowest = _mm_set1_epi16(-16384), highest = _mm_set1_epi16(16383);
@@ -60,14 +70,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), _mm_add_epi16(l, h));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(diffs + i), _mm_sub_epi16(l, h));
     }
-    for (; i < n; ++i) {
-        const int32_t l = std::clamp(low[i], -16384, 16383), h = std::clamp(high[i], -16384, 16383);
-        sums[i] = int16_t(l + h);
-        diffs[i] = int16_t(l - h);
-    }
+    return i;
 }
 
-void synthesizeQmf(const int16_t* sums, const int16_t* diffs, size_t n, int16_t* out)
+// Vector part of synthesizeQmf, with the same division of work: whole groups of
+// eight octets are done here, and their number of octets is returned.
+size_t synthesizeBlocks(const int16_t* sums, const int16_t* diffs, size_t n, int16_t* out)
 {
     __m128i evenCoeffs[kQmfTaps / 2], oddCoeffs[kQmfTaps / 2];
     for (int k = 0; k < kQmfTaps; k += 2) {
@@ -87,12 +95,40 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_unpacklo_epi16(first, second));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 8), _mm_unpackhi_epi16(first, second));
     }
-    for (; j < n; ++j) { // the last octets of a block that is not a multiple of eight
+    return j;
+}
+
+#else
+
+// Without vector code no octet is done in advance: the portable loops do them all.
+size_t formInputBlocks(const int32_t*, const int32_t*, size_t, int16_t*, int16_t*) { return 0; }
+size_t synthesizeBlocks(const int16_t*, const int16_t*, size_t, int16_t*) { return 0; }
+
+#endif
+
+} // namespace
+
+void formQmfInputs(const int32_t* low, const int32_t* high, size_t n, int16_t* sums, int16_t* diffs)
+{
+    // Both results fit 16 bits, since each sub-band is limited to 15 bits first.
+    for (size_t i = formInputBlocks(low, high, n, sums, diffs); i < n; ++i) {
+        const int32_t l = std::clamp(low[i], -16384, 16383), h = std::clamp(high[i], -16384, 16383);
+        sums[i] = int16_t(l + h);
+        diffs[i] = int16_t(l - h);
+    }
+}
+
+void synthesizeQmf(const int16_t* sums, const int16_t* diffs, size_t n, int16_t* out)
+{
+    // The octets that synthesizeBlocks leaves: fewer than eight with SSE2, all without.
+    for (size_t j = synthesizeBlocks(sums, diffs, n, out); j < n; ++j) {
         int32_t even = 0, odd = 0;
         for (int k = 0; k < kQmfTaps; ++k) {
             even += sums[j + size_t(k)] * evenCoeff(k);
             odd += diffs[j + size_t(k)] * oddCoeff(k);
         }
+        // As in the vector code, the odd-filter sample comes first; the shift takes
+        // out the filter's gain of 2^11 and the clamp saturates to 16 bits.
         out[2 * j] = int16_t(std::clamp(odd >> 11, -32768, 32767));
         out[2 * j + 1] = int16_t(std::clamp(even >> 11, -32768, 32767));
     }
